Nine of the video and media command handlers start an operation, pass it the completion from `reply_later()`, and then return 0. That 0 reads as success, although the operation may still fail and the dispatcher does not use the value. The two overlay handlers also spell out the same block that turns a nonzero result into the failure text and 1. Please have the file state each of these two conventions once, so that a handler's ending shows how its client gets answered. Replies, return values and the calls made must stay as they are.

The handlers I am looking at are thin: each converts the request's data, calls one operation and reports the outcome. The awkward part is the reporting, which is written out by hand every time. Two endings repeat, and neither says at the point of return what it means for the client.

The first ending belongs to the commands that finish later. `user_cmd_enable_record`, for example, calls `ac_start_stop_record(leading_flag(data), reply_later())` and then has a separate `return 0`. The same two statements, with another operation, form the body of the snapshot, TCP stream, HTTP stream, pipe start, pipe pause, pipe resume, pause-all and resume-all handlers.

The trouble is what that 0 appears to say. In a `command_handler` 0 is success, but after a call to `reply_later()` the dispatcher does not use the handler's return value at all. Today a comment in `user_cmd_enable_record` explains that the result comes later and lists the other commands that work this way. Someone who opens `user_cmd_pause_pipe` directly finds only the bare 0.

A concrete input shows how misleading this is. With the data "3", `user_cmd_pause_pipe` calls `gstvideo_pause_pipe(3, ...)` and returns 0. If pipe 3 does not exist, the completion gets 1, so the client is told of a failure by a command whose handler returned 0. That behaviour is right, and the new code keeps it: the same call with 3, the same completion, the same unused 0. What changes is that the handler's one statement reads `return answer_later(gstvideo_pause_pipe, leading_int(data))`.

The second ending is in the two overlay handlers. Both compare the result of a video call with 0, put `kCommandFailed` into `out` and return 1 on a mismatch, and otherwise return 0. That is five lines around one call, twice over. Moving them into `answer_now` leaves the handler with the call and the way it is answered, and the translation from a result to a reply text then lives beside the constant it uses.

`answer_now` has to keep one detail: it normalises. If `gstvideo_show_overlay` gave -1, the present `user_cmd_enable_qml` would set "Failed when executing command." and return 1, not -1. The helper returns a literal 1 for any nonzero result, so -1 still gives 1 with that text, and 0 still gives 0 with `out` untouched. Returning `result` itself would be shorter, but it would alter the handler's value for no benefit.

For the deferred commands I considered only naming the 0 through a constant. That would label the value, but each handler would still have to pair the call to `reply_later()` with the right return, and that pairing is the actual convention. A helper that does both makes it hard to write one half without the other. A macro could do the same, but a small function template is type-checked and needs nothing beyond the language.

The template works because the operations share a shape: they take their `Completion` as the last parameter. `answer_later` therefore accepts the operation and its leading arguments, and appends `reply_later()` itself. The snapshot and the two all-pipes operations have no leading arguments, so the pack is empty and the call becomes `operation(reply_later())`, which is valid. The arguments passed here are plain `int` values, so taking them by value costs nothing and needs no forwarding. The functions declared in the video and media headers under these names are not overloaded, so passing them by name is unambiguous.

Timing deserves a check, because `reply_later()` is only valid while a handler runs. It is still called inside the handler, one ordinary function call deeper, before the operation starts. The data is now always converted before the completion is created, whereas until now the order of those two arguments was unspecified. `leading_int` and `leading_flag` only parse text, so no client can notice the difference. The completion is still a temporary handed to the operation by value, so an operation that drops it uncalled ends as failed, as before.

I am leaving alone the handlers that return their operation's own result, `user_cmd_kill_pipe` among them. Sending those through `answer_now` would look uniform, but it would add a reply text and flatten the result to 1, which changes what clients receive. In the property handler, the branch that sets `INVALID_ARGUMENT_COUNT` stays explicit as well, because it reports a malformed request rather than a failed call and uses another text.

The comments need some care. The explanation in `user_cmd_enable_record` moves to `answer_later`, where it covers every user of the helper without a list that has to be kept up to date. The comment above `kCommandFailed` remains true, since the constant is still the text for a nonzero video call and the deferred handlers still leave `out` empty. The remark in `user_cmd_enable_qml` about a leading 0 hiding the overlay stays next to the conversion it describes. Both helpers go into the unnamed namespace, so no other file has to know about them.

Any tests that cover these commands should pass unchanged, since nothing observable moves. If I were to pin something down, it would be that an overlay call returning -1 yields 1 with the fixed text, that one returning 0 leaves the text unset, and that a deferred command produces its reply only when its completion is called or dropped uncalled. For the flag commands, the data "5" should still reach the operation as 1, because `leading_flag` keeps doing that conversion in the handler.

@@ -12,6 +12,26 @@
 // through a return value or through reply_later() leave `out` empty.
 constexpr const char *kCommandFailed = "Failed when executing command.";
 
+// Ends a handler that is answered at once from the result of a video call: 0 without a reply text
+// when the call returned 0, otherwise 1 with kCommandFailed, whatever the nonzero result was.
+int answer_now(int result, std::optional<std::string> &out) {
+    if (result != 0) {
+        out = kCommandFailed;
+        return 1;
+    }
+    return 0;
+}
+
+// Ends a handler whose operation finishes later. `operation` takes `args` followed by a Completion,
+// and gets the one from reply_later(), so the client is answered with the operation's own result
+// once that is known. The dispatcher does not use the return value of such a handler: the 0 here
+// does not mean that the operation succeeded.
+template <typename Operation, typename... Args>
+int answer_later(Operation operation, Args... args) {
+    operation(args..., reply_later());
+    return 0;
+}
+
 }  // namespace
 
 // Takes exactly three comma-separated arguments: object, property and value. A list longer than
@@ -23,43 +43,29 @@
         out = INVALID_ARGUMENT_COUNT;
         return 1;
     }
-    if (gstvideo_set_qml_param((*args)[0], (*args)[1], (*args)[2]) != 0) {
-        out = kCommandFailed;
-        return 1;
-    }
-    return 0;
+    return answer_now(gstvideo_set_qml_param((*args)[0], (*args)[1], (*args)[2]), out);
 }
 
 int user_cmd_enable_qml(char *data, std::optional<std::string> &out) {
     // gstvideo_show_overlay sets the overlay's "disable" only for a leading integer of 0. Any
     // other number shows it.
-    if (gstvideo_show_overlay(leading_int(data)) != 0) {
-        out = kCommandFailed;
-        return 1;
-    }
-    return 0;
+    return answer_now(gstvideo_show_overlay(leading_int(data)), out);
 }
 
 int user_cmd_enable_record(char *data, std::optional<std::string> &) {
-    // Returns 0 at once. The result reaches the client later through the completion from
-    // reply_later(), as with the snapshot, stream and pipe start, pause and resume commands.
-    ac_start_stop_record(leading_flag(data), reply_later());
-    return 0;
+    return answer_later(ac_start_stop_record, leading_flag(data));
 }
 
 int user_cmd_make_snapshot(char *, std::optional<std::string> &) {
-    ac_make_snapshot(reply_later());
-    return 0;
+    return answer_later(ac_make_snapshot);
 }
 
 int user_cmd_enable_tcp_stream(char *data, std::optional<std::string> &) {
-    ac_start_stop_stream(leading_flag(data), reply_later());
-    return 0;
+    return answer_later(ac_start_stop_stream, leading_flag(data));
 }
 
 int user_cmd_enable_http_stream(char *data, std::optional<std::string> &) {
-    ac_start_stop_http_stream(leading_flag(data), reply_later());
-    return 0;
+    return answer_later(ac_start_stop_http_stream, leading_flag(data));
 }
 
 int user_cmd_set_enc_type(char *data, std::optional<std::string> &) {
@@ -82,8 +88,7 @@
 }
 
 int user_cmd_create_pipe(char *data, std::optional<std::string> &) {
-    gstvideo_start_pipe(leading_int(data), reply_later());
-    return 0;
+    return answer_later(gstvideo_start_pipe, leading_int(data));
 }
 
 int user_cmd_kill_pipe(char *data, std::optional<std::string> &) {
@@ -93,21 +98,17 @@
 }
 
 int user_cmd_pause_pipe(char *data, std::optional<std::string> &) {
-    gstvideo_pause_pipe(leading_int(data), reply_later());
-    return 0;
+    return answer_later(gstvideo_pause_pipe, leading_int(data));
 }
 
 int user_cmd_resume_pipe(char *data, std::optional<std::string> &) {
-    gstvideo_resume_pipe(leading_int(data), reply_later());
-    return 0;
+    return answer_later(gstvideo_resume_pipe, leading_int(data));
 }
 
 int user_cmd_pause_video(char *, std::optional<std::string> &) {
-    gstvideo_pause_all_pipes(reply_later());
-    return 0;
+    return answer_later(gstvideo_pause_all_pipes);
 }
 
 int user_cmd_resume_video(char *, std::optional<std::string> &) {
-    gstvideo_resume_all_pipes(reply_later());
-    return 0;
+    return answer_later(gstvideo_resume_all_pipes);
 }
